When IADEHR is switched, the day pass renames a register's old returns file aside, or its old sales file if that holds returns and the day has no sales. If the file that should take over those returns is then not brought up to date, because of an error or because the pass ends early, the renamed file stays aside and the partner finds the day's returns in neither file. The pass should restore the file it renamed in that case, still without ever leaving a return in both files, and report a restore that fails.

The day pass moves returns between two files depending on IADEHR. With it on, they belong in the sales file, so the loop over `changed` calls `setAside` on the register's Hd file before the sales file is built. With it off, `clearSalesOfReturns` calls `setAside` on an Hr file that `HoldsReturns` recognises, for a register without sales rows. In both directions the old holder of the returns disappears from the partner's view first, and the new holder is brought up to date later in the same pass.

That order is right, because it guarantees that no return is taken twice. The problem is what happens when the second half does not follow. `setAside` only reports whether the rename went wrong. Nothing records that a file was actually moved, and after `writes.Wait()` the code goes straight on to sorting the noted errors. If the new holder was not written, the old one simply stays under its aside name.

Take register 2 on 14.12.2026 with IADEHR just switched on. `Hd141226.002` becomes `IADEHR_Hd141226.002`, and then `WriteHareketFile` throws for `Hr141226.002`, for example because the disk is full. Today the old sales file stays without returns, the returns file is gone, and the partner sees no returns for that register until a later pass succeeds. With the change, the pass finds that the sales file neither was brought up to date nor holds returns, and renames the file back to `Hd141226.002`. The write error is still reported.

The other direction behaves the same way. With IADEHR off and no sales rows, an `Hr141226.002` that holds returns is set aside during the HR writes. If a stop then arrives before the HD file of that register is written, and no Hd file is in the folder, today the folder has neither file. With the change, `Hr141226.002` returns to its place and the partner has what it had before the pass.

I considered delaying the rename until just before the new file is written. That would shorten the exposure, but a write that fails would still leave the returns file aside, so a restore would be needed anyway. It would also move the step-aside errors, which are noted today with kind -1 ahead of everything else, and it would lose the point where a register whose returns file cannot be moved is dropped from the pass. Keeping the rename where it is and undoing it at the end disturbs less.

The pass therefore needs two facts per register: which file it set aside, and whether the file taking over the returns was dealt with. I put both in `Register`. `setAside` fills `aside` only when the rename really succeeded, so a missing file, for which it also returns an empty error text, never triggers a restore. `returnsPlaced` is set after `WriteHareketFile` returns without throwing, for HR when IADEHR is on and for HD when it is off. That includes the outcome without rows: the lines were built and contain no returns to carry over, so the old file stays aside as it does now.

The restore must not break the rule that a return is never in both files. Before renaming back, I ask `HoldsReturns` about the file that should have taken over. If it already holds returns, perhaps from an earlier pass, the other file stays aside. The existing calls to `HoldsReturns` in the writer sit inside a `try`, so I guard this one as well. If the content cannot be determined, the file stays aside, because a return that is missing for one pass is easier to repair than one taken twice. `putBack` also refuses to overwrite: if someone has meanwhile put a new file under the old name, that one stays.

The restore has to run after `writes.Wait()`, because the background jobs fill these fields from several threads and only then are they finished. Each register is handled by one writer at a time, so the two fields need no lock. It must also run before `noted` is sorted, so that a failed restore goes through `failFile` and appears with the errors of its own kind: index 1 for the returns file, index 0 for the sales file. A caller can therefore see one additional error line in the result, including on a stopped pass.

The memory needs no new handling. The comment above the wait says that an early end leaves it as it was, and a register marked as failed is probably forgotten further down, so the next pass tries again. That pass then sets the file aside once more, which is correct.

A test should block the sales file with IADEHR on and expect the returns file back under its own name with its old content and nothing under the aside name. A second test should make the HD lines fail with IADEHR off and expect the old sales file back. A third should start with a sales file that already holds returns, make its write fail, and expect the returns file to stay aside.

@@ -45,6 +45,8 @@
   QStringList paths;  // Hr, Hd, Hi
   bool failed = false;
   int order = 0;  // in the register list
+  QString aside;  // the file this pass set aside, empty when none
+  bool returnsPlaced = false;  // the file that takes the returns (Hr or Hd, by IADEHR) is up to date
 };
 
 // The register list, one entry per number, in its order.
@@ -119,14 +121,30 @@
   }
 };
 
-// Renames a transaction file of the folder to its aside name, the partner
+// Renames a file within the folder; an error text, empty when it went.
+QString renameWithin(const QDir& folder, const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(folder.filePath(from));
+  const QByteArray target = QFile::encodeName(folder.filePath(to));
+  return std::rename(source.constData(), target.constData()) == 0 ? QString() : textfile::SystemErrorText(errno);
+}
+
+// Renames a transaction file of the register to its aside name, the partner
 // takes it no more; an error text, empty when it went (or there was none).
-QString setAside(const QDir& folder, const QString& fileName) {
+// The register keeps the name of a file that went.
+QString setAside(const QDir& folder, const QString& fileName, Register& reg) {
   const QFileInfo info(folder.filePath(fileName));
   if (!info.exists() && !info.isSymLink()) return {};
-  const QByteArray from = QFile::encodeName(folder.filePath(fileName));
-  const QByteArray to = QFile::encodeName(folder.filePath(AsideFileName(fileName)));
-  return std::rename(from.constData(), to.constData()) == 0 ? QString() : textfile::SystemErrorText(errno);
+  const QString error = renameWithin(folder, fileName, AsideFileName(fileName));
+  if (error.isEmpty()) reg.aside = fileName;
+  return error;
+}
+
+// Gives a file that was set aside its own name again; an error text, empty
+// when it went (or the name was taken meanwhile: that file stays).
+QString putBack(const QDir& folder, const QString& fileName) {
+  const QFileInfo info(folder.filePath(fileName));
+  if (info.exists() || info.isSymLink()) return {};
+  return renameWithin(folder, AsideFileName(fileName), fileName);
 }
 
 QString arrayText(const QVector<Register*>& regs) {
@@ -239,7 +257,7 @@
     QVector<Register*> ready;
     for (Register* r : changed) {
       const QString hd = BuildHdFileName(r->text, tarih);
-      const QString error = setAside(folder, hd);
+      const QString error = setAside(folder, hd, *r);
       if (!error.isEmpty()) {
         failFile(-1, *r, hd, error);
         memory->Forget(r->key);
@@ -254,8 +272,8 @@
   // rewritten without them before the returns file is written; when the day
   // has no sales (an empty result keeps the old file) it steps aside instead,
   // as the returns file does when IADEHR goes on. The error when it could not.
-  const auto clearSalesOfReturns = [&](const QString& hrName) {
-    return HoldsReturns(folder.filePath(hrName)) ? setAside(folder, hrName) : QString();
+  const auto clearSalesOfReturns = [&](Register& r, const QString& hrName) {
+    return HoldsReturns(folder.filePath(hrName)) ? setAside(folder, hrName, r) : QString();
   };
   // A register whose sales file could not be brought up to date and still
   // holds returns keeps its returns file as it was.
@@ -312,7 +330,7 @@
                 const auto it = lines.find(r->no);
                 const bool noRows = it == lines.end();
                 if (!settings.iadeHr && hr && noRows) {
-                  const QString error = clearSalesOfReturns(name);
+                  const QString error = clearSalesOfReturns(*r, name);
                   if (!error.isEmpty()) {
                     failures[i] = {name, error};
                     continue;
@@ -324,6 +342,7 @@
                   const std::lock_guard<std::mutex> lock(shared);
                   ++result.filesWritten;
                 }
+                if (settings.iadeHr ? hr : hd) r->returnsPlaced = true;
               } catch (const std::exception& e) {
                 failures[i] = {name, QString::fromUtf8(e.what())};
               }
@@ -433,6 +452,22 @@
   // came during the last writes too) leaves the memory as it was, so those
   // registers are built again.
   writes.Wait();
+  // A file that stepped aside goes back when the file that takes its returns
+  // was not brought up to date (an error, an early end): the partner has the
+  // returns where they were before the pass. It stays aside when the other
+  // file holds returns all the same: no return may be in both.
+  for (Register* r : changed) {
+    if (r->aside.isEmpty() || r->returnsPlaced) continue;
+    const QString taker = settings.iadeHr ? BuildHrFileName(r->text, tarih) : BuildHdFileName(r->text, tarih);
+    QString error;
+    try {
+      if (HoldsReturns(folder.filePath(taker))) continue;
+      error = putBack(folder, r->aside);
+    } catch (const std::exception&) {  // what it holds is not known: better missing than taken twice
+      continue;
+    }
+    if (!error.isEmpty()) failFile(settings.iadeHr ? 1 : 0, *r, r->aside, error);  // by its place in kKinds
+  }
   std::stable_sort(noted.begin(), noted.end(),
                    [](const Noted& a, const Noted& b) { return std::tie(a.kind, a.order) < std::tie(b.kind, b.order); });
   for (const Noted& n : noted) result.AddError(n.text);
